The DXF benchmark times the full read of both the ASCII and the binary drawing, but the run that parses without building a scene covers the ASCII file only. When the binary read is slow, nothing tells whether the parser or the scene building costs the time. Please time the scene-free parse of the binary file too, keeping the existing ASCII run under its present name. Both parse runs should show the file size in MB, as the full reads do, and the number of model-space polygons parsed, so that a parse that lost entities does not pass for a fast one.

The header comment says that "parse only" exists for locating where the time goes, yet BM_OurParseOnly opens Files().ascii and nothing else. The full reads are registered for both files, as BM_OurReadAscii and BM_OurReadBinary. For ASCII I can subtract the parse time from the read time and get a rough idea of what the scene building and the file access cost. For binary I have the total alone, so a slow binary read cannot be attributed to anything.

The cause is that the path is fixed inside the benchmark body. The rest of that body does not depend on the format: it loads the bytes, makes a KScnDxfDrawing and a KScnDxfParser per iteration, and calls Parse with a pointer and a size. KScnDxfParser is declared as reading ASCII or binary, and its group reader recognises the binary sentinel, so the same call serves both files without any option. I therefore move the body into a function that takes the path, just as Read already does for the full imports, and leave two thin benchmarks that each pass one path. Copying the body for binary would also work, but the two loops could then drift apart, and comparing them is the whole point.

BM_OurParseOnly keeps its name and keeps meaning ASCII. Renaming it to match BM_OurReadAscii would look tidier, but it would break comparison with any saved results that go by name. The new run is BM_OurParseOnlyBinary. One consequence is that a benchmark filter of plain BM_OurParseOnly now matches both runs, because the filter is a regular expression. Ending it with a slash selects the ASCII run alone, because MinTime adds a /min_time suffix to each name.

The size report needs care because the two files differ in length. Read sets both a throughput and an "MB" counter, while the parse run sets the throughput only. Bytes per second alone misleads across formats: the binary file is smaller, so it can show a lower rate and still finish sooner. I put the two statements of Read into a small helper that takes the size, and call it from both places. For an ASCII file of 20,000,000 bytes parsed in 10 iterations, the present lines report 200,000,000 bytes processed and no "MB" value. The new lines report the same 200,000,000 bytes and "MB" as 20. If the binary file had 14,000,000 bytes, there is no parse figure for it today, and afterwards its run shows "MB" as 14. The parse runs still take the size from the bytes in memory, and the full reads still take it from FileSize.

A second parse run also raises the question of whether both runs did the same work. Parse returns false on a fault, and that already ends in SkipWithError, but entities that are skipped or dropped are not faults. A binary parse that lost some of them would simply look fast. So I add up mSizes.size() over drawing.mModel and report the sum as "polygons". If a drawing had two layers holding 3 and 2 polygons, the counter would say 5. Line segments are included, since they are stored as polygons of two corners, while the contents of blocks are not, since mModel holds model space only.

The sum has to be taken inside the loop, because the drawing lives for one iteration. It costs one addition per layer and never walks the polygons themselves, so it should vanish beside the parse of a file this large. I reset it at the start of each count, so the reported value is that of the last iteration and does not grow with the iteration count.

A file that cannot be opened gives an empty string, as it does now. Parse should then refuse it, since a drawing without its EOF is a fault, and the run is marked as failed with the parser's reason. Each run holds only its own file's bytes, because the string is local to the function.

There is no unit test to extend here, so the check is in the output. Both parse runs should finish without an error and show the same "polygons" value, with a smaller "MB" for binary. I write that expectation into the header comment, so that whoever reads the figures knows what a difference means.

@@ -3,8 +3,9 @@
 // array) into a scene through the importer, as ASCII and as binary (the
 // same drawing, smaller), beside dxflib's parse of the ASCII file in the
 // same process (its callbacks only: no scene is built; it reads no binary).
-// "parse only" is our parse without building the scene, for locating where
-// the time goes.
+// "parse only" is our parse of either file without building the scene, for
+// locating where the time goes; its "polygons" counter should be the same
+// for both files, else one of the two parses lost entities.
 //
 // Aim (Release): our whole ASCII read at least as fast as dxflib's parse.
 
@@ -278,13 +279,18 @@
 
 using benchimport::FileSize;
 
+// Bytes per iteration make the library report a throughput; the "MB" counter shows the file
+// size in millions of bytes.
+void SetSizeCounters(benchmark::State& state, int64_t size)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.counters["MB"] = double(size) / 1e6;
+}
+
 void Read(benchmark::State& state, const std::string& path)
 {
     benchimport::ImportEach(state, path, 3);
-    // Bytes per iteration make the library report a throughput; the "MB" counter shows the file
-    // size in millions of bytes.
-    state.SetBytesProcessed(int64_t(state.iterations()) * FileSize(path));
-    state.counters["MB"] = double(FileSize(path)) / 1e6;
+    SetSizeCounters(state, FileSize(path));
 }
 
 void BM_OurReadAscii(benchmark::State& state)
@@ -297,25 +303,43 @@
     Read(state, Files().binary);
 }
 
-void BM_OurParseOnly(benchmark::State& state)
+// The parser tells ASCII from binary by itself, so both files go through the same loop.
+void ParseOnly(benchmark::State& state, const std::string& path)
 {
     // The whole file is read into memory once, outside the loop, so this figure leaves out disk
     // reading.
-    std::ifstream in(Files().ascii, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const KStreamOptionsDxf options;
+    size_t polygons = 0;
     for (auto _ : state)
     {
         // A new drawing and parser each iteration keep parses from piling up in one drawing.
         KScnDxfDrawing drawing;
         std::string why;
         KScnDxfParser parser(options, drawing);
-        if (!parser.Parse(text.data(), text.size(), why))
+        if (!parser.Parse(data.data(), data.size(), why))
             state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(drawing.mModel.data());
-    }
-    // The rate uses the in-memory text size, the same bytes as the ASCII file.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+        // Model space only, line segments included; one addition per layer, so the timing does
+        // not suffer.
+        polygons = 0;
+        for (const KScnDxfGeometry& layer : drawing.mModel)
+            polygons += layer.mSizes.size();
+    }
+    // The in-memory size is the file's size.
+    SetSizeCounters(state, int64_t(data.size()));
+    state.counters["polygons"] = double(polygons);
+}
+
+void BM_OurParseOnly(benchmark::State& state)
+{
+    ParseOnly(state, Files().ascii);
+}
+
+void BM_OurParseOnlyBinary(benchmark::State& state)
+{
+    ParseOnly(state, Files().binary);
 }
 
 // dxflib hands every entity to callbacks; these count what a reader keeps.
@@ -356,4 +380,5 @@
 BENCHMARK(BM_OurReadAscii)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OurReadBinary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_OurParseOnly)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OurParseOnlyBinary)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DxflibParse)->Unit(benchmark::kMillisecond)->MinTime(3.0);
